When one of the dialog view or sigterm tests fails, its message often does not show what went wrong. In the view tests, a step result that the probe never wrote looks the same as one it wrote as empty. A missing screenshot ends the test with an exception, so a later picture is never checked. A wrong number of auto-save copies is reported without saying what the directory held, and that directory is deleted after the run. The failure output should answer these questions itself. What passes and what fails must stay as it is.

The view tests read probe results through R, which is just results[key] on a std::map. For a key the probe did not write, operator[] inserts an empty string and returns it. The comparison then fails as it should, but the output shows only an empty actual value. A reader cannot tell whether the probe skipped the step or reached it and recorded nothing, and these two cases send the search to different places.

I let R look the key up with find and, when it is absent, return a text that names the key. For second_repaints that is "(second_repaints not written)", where R gives "" today. A value that was written, even an empty one, comes back as it does now. The expected strings in the tables must not contain such a parenthesised text, and they do not, so a missing step still fails its row. KestideRun::Get already returns "(missing)" in the same situation, but including the key helps more here, because a table loop prints the expression R(o.key) and not the key itself. The alternative is to add a message to each comparison. That repeats the same code, and it would also need the lookup changed first, since operator[] creates the entry and a later count would find it.

This affects the test that compares second_repaints with second_expected. Today, if both are missing, both are empty, and the ASSERT_NE against "" catches that. With the new R the assertion lets a missing second_repaints through, so I have to be sure that the EXPECT_EQ after it fails. It does: "(second_repaints not written)" and "(second_expected not written)" differ because each names its own key. If just one is missing, its text does not match a real repaint result either. The ASSERT_NE is still needed for two results that were both written as empty, so it stays, and its comment has to describe that case instead.

The pictures have a different problem. fs::file_size without an error_code throws for a missing file. The test fails, but the exception leaves the test body at once. If view.png is missing in ScreenshotsAreWritten, view-canvas.png is never examined, although knowing whether one or both are missing is the first clue. I move the check into a static helper in the fixture that returns a testing::AssertionResult and is used with EXPECT_TRUE, so both pictures are always looked at.

The error_code overload of file_size looks like the shorter route, but it returns the largest uintmax_t value on failure, and that value would pass a greater-than check. Testing fs::exists first avoids this trap and needs no further header. The limits keep their meaning: a view.png of exactly 1000 bytes fails and one of 1001 bytes passes, before and after. For a file of 800 bytes, the message now gives the full path, the size 800 and the limit 1000, where today it prints the file_size expression with the two numbers.

The sigterm test counts the files with the extension .AutoSave and requires exactly one. When the count is wrong, the message only repeats that one copy is expected. A count of 0 can mean that the directory was never created, that it is empty, or that it holds a file under another name. Looking afterwards does not help, because the directory lies under run->home and the KestideRun destructor removes that whole tree.

So I collect the entry names in the loop that already walks the directory, and print them with the path when the assertion fails. If the directory does not exist, the message says that it is missing. For a directory holding only a file called Main.tmp, the count is 0 both now and then, but the new message lists Main.tmp. All entries are listed, while the extension test still decides which ones count as copies. The assertion stays fatal because copies.front() follows it.

No check becomes looser, and the existing tests remain the right place for all of this. What has to hold is that a passing run still passes, that an absent key still fails its comparison, and that the size limits stay exclusive.

@@ -60,9 +60,27 @@
         }
     }
 
-    // A key the probe did not write reads as an empty string, which matches no row of the tables,
-    // so a missing step fails its row.
-    static std::string R(const char *key) { return results[key]; }
+    // A key the probe did not write reads as a text that names it, which matches no row of the
+    // tables, so a missing step fails its row and is told apart from an empty value.
+    static std::string R(const char *key)
+    {
+        const auto it = results.find(key);
+        return it == results.end() ? "(" + std::string(key) + " not written)" : it->second;
+    }
+
+    // Whether the run wrote the picture with more than 'limit' bytes. A missing picture is a
+    // failure here and not an exception, so the checks after it still run.
+    static ::testing::AssertionResult PictureOver(const char *name, unsigned limit)
+    {
+        const fs::path picture = run->report / name;
+        if (!fs::exists(picture))
+            return ::testing::AssertionFailure() << picture.string() << " is missing";
+        const auto size = fs::file_size(picture);
+        if (size <= limit)
+            return ::testing::AssertionFailure()
+                   << picture.string() << " has " << size << " bytes, not more than " << limit;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One row: what is printed on failure, key selects the probe's result, and expected is compared as
@@ -147,9 +165,8 @@
 {
     for (const Outcome &o : kStatusOutcomes)
         EXPECT_EQ(R(o.key), o.expected) << o.what;
-    // file_size throws when the picture is missing, which also fails the test. The limit just
-    // rules out a nearly empty file; no pixels are compared.
-    EXPECT_GT(fs::file_size(run->report / "status-geometry.png"), 500u);
+    // The limit just rules out a nearly empty file; no pixels are compared.
+    EXPECT_TRUE(PictureOver("status-geometry.png", 500));
 }
 
 TEST_F(DialogViewGui, CtrlDropKeepsTheDragGoing)
@@ -160,8 +177,8 @@
 
 TEST_F(DialogViewGui, ASecondViewRepaintsExactlyTheChangedRectangles)
 {
-    // Two missing results would both be empty and compare equal, so an empty one is ruled out
-    // first.
+    // Two results written as empty would compare equal, so an empty one is ruled out first. A
+    // missing one reads as a text with its own key, so two missing ones differ as well.
     ASSERT_NE(R("second_repaints"), "");
     EXPECT_EQ(R("second_repaints"), R("second_expected"));
 }
@@ -174,8 +191,8 @@
 
 TEST_F(DialogViewGui, ScreenshotsAreWritten)
 {
-    EXPECT_GT(fs::file_size(run->report / "view.png"), 1000u);
-    EXPECT_GT(fs::file_size(run->report / "view-canvas.png"), 1000u);
+    EXPECT_TRUE(PictureOver("view.png", 1000));
+    EXPECT_TRUE(PictureOver("view-canvas.png", 1000));
 }
 
 // A SIGTERM (the end of the desktop session) with a modified dialog document: no box waits
@@ -201,13 +218,20 @@
     ASSERT_EQ(results["modified"], "yes") << "the Delete key changed nothing";
     std::vector<fs::path> copies;
     const fs::path dir = run->home / "state" / "kestrel" / "autosave";
+    // The directory is removed with the run, so a failure has to print what was in it.
+    std::string held = "the directory is missing";
     // Iterating a missing directory would throw; with this guard it becomes a count of 0 below.
-    if (fs::is_directory(dir))
-        for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+    if (fs::is_directory(dir)) {
+        held = "the directory holds:";
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+            held += "\n  " + entry.path().filename().string();
             if (entry.path().extension() == ".AutoSave")
                 copies.push_back(entry.path());
+        }
+    }
     // Fatal on purpose, since front() on an empty vector is undefined.
-    ASSERT_EQ(copies.size(), 1u) << "one auto-save copy for the one modified document";
+    ASSERT_EQ(copies.size(), 1u) << "one auto-save copy for the one modified document\n"
+                                 << dir.string() << ": " << held;
     const std::string copy = read_bytes(copies.front());
     // Finding A shows that the copy has real content, without which the absence of B would prove
     // nothing.
